When session options or a block focus carry a key that is not recognised, the error repeats the bad key but does not say what would have been accepted. A sender who writes `offseason` for a block kind, or misspells a focus distance, a stage, a phase or a long-run variant, has to search the sources for the right spelling. Each of these errors should also name the accepted keys, in a stable order. The existing wording up to and including the quoted bad key should stay as it is, and the same keys should be accepted and rejected as today.

Five vocabularies reach this code as text keys: focus distance, stage, block kind, phase and long-run variant. Each key goes through its parse function, and an empty result becomes an error such as "unknown phase 'tempo'". That message is correct, but it only repeats what the sender already knows. The accepted keys are a small closed set in every case, and the code has that set at hand when it builds the message, so leaving it out is the real weakness.

It matters most for keys that are nearly right. `parseBlockKind` compares the whole key exactly, so `offseason` fails while `offSeason` passes, and `returntorun` fails in the same way. The present text for the first is "invalid field `blockKind`: unknown block kind 'offseason'", which gives no hint that only the capital letter is wrong. A reader could easily conclude that the off-season kind does not exist at all.

The simplest remedy would be to write the accepted keys into each message as literal text. I decide against that, because there are twelve block kinds and each list would become a second copy that somebody has to remember to update. The file already has one such pair, `kMaxDayKm` and the number in its error text, with a comment warning that the two must change together. I don't want to add five more. `kDistanceClasses`, `kBlockKinds` and `kPhases` already hold the keys that their parse functions search, so a message built from those tables cannot disagree with what is accepted.

`Stage` and `LongVariant` are different, since neither has an info table: they have only `stageKey` and `longVariantKey`. For these I list the enum values in two small arrays local to this file and take the spelling from the key functions. The strings themselves are therefore still not repeated. The remaining risk is a new enum value missing from its array, so I check each array's size with `enumCount`, as the vocabulary headers do for their tables. If a value is appended and the last value named in the check is moved on, the build fails until the array follows. Like the header checks, it relies on that last value being kept current.

One function template, `unknownKey`, can then build all the messages. It takes the noun, the rejected key, the accepted rows and a way to get the key of a row. With `std::invoke` that last argument can be either a key function or a pointer to the `key` member of an info struct, so the tables and the enum arrays need no separate versions. Stage is rejected in two places, once inside a focus and once as an option of its own, so a small `unknownStage` wrapper keeps those two texts identical.

Take `phase` set to `tempo`. Today the message is "invalid field `phase`: unknown phase 'tempo'". With the new lines it becomes "invalid field `phase`: unknown phase 'tempo', expected one of: base, hills, speed, threshold, specific". Likewise, `sessionFocusOf` with the distance `21k` returns "unknown focus distance '21k'" at present, and will return "unknown focus distance '21k', expected one of: 5k, 10k, half, marathon". The order is the order of the tables, so it is the same on every run.

The new part comes after the quoted key, so the message still begins with exactly the present text. Code that looks for that beginning keeps working, while a test that compares a whole message for an unknown key would need the longer text, and I still have to check whether one exists. An empty key needs no special treatment: it is rejected as before, shows up as a pair of quotes with nothing between them, and the accepted keys follow.

Which inputs pass does not change. The parse calls and the `r.ok()` conditions around them stay the same, so an unknown key is still reported only when nothing has failed before it. The text is built only on the failure path, so valid options cost nothing extra. The range errors for the numeric fields are left alone, because a message like "must be from 0 to 1000" already says what is allowed.

A test should pin the whole message once for each vocabulary, since the order and the separators are now part of the text. The stage message deserves a check both through `sessionFocusOf` and through the `stage` option, to show that the two agree after the field prefix. For block kinds I would use `offseason` and look for `offSeason` in the result, because that near miss is the case that gains most. It is also worth keeping a check that an earlier failure, such as a missing `dayKm`, still wins over a later unknown key.

@@ -3,12 +3,18 @@
  * parsed SessionFocus a session needs. One FieldReader reads the fields in a fixed order. Each
  * range or key check runs only while r.ok() holds, so the first failure recorded is the one
  * reported, and later checks do not add messages to it. Optional fields that are absent keep the
- * defaults that SessionOptions declares.
+ * defaults that SessionOptions declares. An unknown key is reported together with the keys that
+ * would have been accepted.
  */
 #include "core/model/workouts/session_options_json.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 
+#include "core/enum_table.h"
 #include "core/json.h"
 #include "core/records/field_reader.h"
 #include "core/records/plan_json.h"
@@ -18,6 +24,33 @@
 namespace {
 // Upper bound for dayKm; the error text below repeats 1000, so the two must change together.
 constexpr double kMaxDayKm = 1000;
+
+// Stage and LongVariant have no info table to take their keys from, so the values that an error
+// message offers are listed here.
+constexpr std::array<Stage, 2> kStageChoices = {Stage::Specific, Stage::General};
+static_assert(kStageChoices.size() == enumCount(Stage::General));
+constexpr std::array<LongVariant, 4> kLongVariantChoices = {LongVariant::Easy, LongVariant::Finish,
+                                                            LongVariant::MpBlocks, LongVariant::TBlocks};
+static_assert(kLongVariantChoices.size() == enumCount(LongVariant::TBlocks));
+
+// "unknown <what> '<given>', expected one of: <keys>". The keys come in the order of `rows`.
+// `keyOf` gives the key of one row: a key function, or the `key` member of an info table.
+template <class Rows, class KeyOf>
+std::string unknownKey(std::string_view what, std::string_view given, const Rows& rows, KeyOf keyOf) {
+  std::string text = "unknown ";
+  text.append(what).append(" '").append(given).append("', expected one of: ");
+  std::string_view separator;
+  for (const auto& row : rows) {
+    text.append(separator).append(std::invoke(keyOf, row));
+    separator = ", ";
+  }
+  return text;
+}
+
+// A stage is read both inside a focus and as an option of its own; both report it alike.
+std::string unknownStage(std::string_view given) {
+  return unknownKey("stage", given, kStageChoices, stageKey);
+}
 }  // namespace
 
 std::expected<SessionFocus, std::string> sessionFocusOf(const records::BlockFocus& focus) {
@@ -25,11 +58,11 @@
   auto d = parseDistanceClass(focus.distance);
   // The distance key must parse. A stage is checked only when the focus has one, and an absent
   // stage stays empty.
-  if (!d) return std::unexpected("unknown focus distance '" + focus.distance + "'");
+  if (!d) return std::unexpected(unknownKey("focus distance", focus.distance, kDistanceClasses, &DistanceClassInfo::key));
   out.distance = *d;
   if (focus.stage) {
     auto s = parseStage(*focus.stage);
-    if (!s) return std::unexpected("unknown stage '" + *focus.stage + "'");
+    if (!s) return std::unexpected(unknownStage(*focus.stage));
     out.stage = *s;
   }
   return out;
@@ -47,7 +80,8 @@
   auto blockKind = r.optionalText("blockKind");
   if (r.ok() && blockKind) {
     o.blockKind = parseBlockKind(*blockKind);
-    if (!o.blockKind) r.fail("invalid field `blockKind`: unknown block kind '" + *blockKind + "'");
+    if (!o.blockKind)
+      r.fail("invalid field `blockKind`: " + unknownKey("block kind", *blockKind, kBlockKinds, &BlockKindInfo::key));
   }
   auto weekIndex = r.optionalU32("weekIndex");
   if (r.ok() && weekIndex && *weekIndex > 10000) r.fail("invalid field `weekIndex`: must be from 0 to 10000");
@@ -66,12 +100,12 @@
   auto stage = r.optionalText("stage");
   if (r.ok() && stage) {
     o.stage = parseStage(*stage);
-    if (!o.stage) r.fail("invalid field `stage`: unknown stage '" + *stage + "'");
+    if (!o.stage) r.fail("invalid field `stage`: " + unknownStage(*stage));
   }
   auto phase = r.optionalText("phase");
   if (r.ok() && phase) {
     o.phase = parsePhase(*phase);
-    if (!o.phase) r.fail("invalid field `phase`: unknown phase '" + *phase + "'");
+    if (!o.phase) r.fail("invalid field `phase`: " + unknownKey("phase", *phase, kPhases, &PhaseInfo::key));
   }
   auto band = r.optionalU32("band");
   // This read is not guarded by r.ok(). A band above 100 is clamped, so 250 gives 100 and 40 stays
@@ -82,7 +116,9 @@
   auto variant = r.optionalText("longVariant");
   if (r.ok() && variant) {
     o.longVariant = parseLongVariant(*variant);
-    if (!o.longVariant) r.fail("invalid field `longVariant`: unknown long-run variant '" + *variant + "'");
+    if (!o.longVariant)
+      r.fail("invalid field `longVariant`: " +
+             unknownKey("long-run variant", *variant, kLongVariantChoices, longVariantKey));
   }
   return r.finish(std::move(o));
 }
